The input passes every message to its thru on the delivering thread, so that the keyboard sounds without waiting for the window. The MIDI input tests don't check that, so a thru that ran late, on the wrong thread or not at all would go unnoticed. The two tests whose names say that the input goes on after a failed connection also deliver nothing after the failure.

Please cover the thru for plain delivery, for non-note messages and for real ALSA senders. Also show that an input still delivers after a failed ALSA or JACK connection.

MidiInput has two ways out for a message. One is messageReceived, which is emitted later on the thread the input lives in. The other is the thru, which the header documents as being called on the arriving thread before the message is handed over. The keyboard's live sound depends on the second way. The tests I am about to touch observe an input through Receiver or through its status and port getters, and none of them sets a thru.

That matters because the two ways can fail independently. Suppose the thru call moved into the queued part of Deliver. Receiver would still see the same messages, in the same order and on the same thread, and the only symptom would be a keyboard that sounds late whenever the window is busy. A check on the thru itself is the only thing that catches this.

The second weakness is in the two failure tests. Their names end in TheInputGoesOn, but what they check after a failed Open is the status code, the reason, the absent port and the listing. With no sequencer, for example, the present test sees kMidiInNoSequencer, a false HasAlsaPort and an empty ConnectedPort. An input that had gone silent after the failure would give those same answers.

I need a recorder for the thru, comparable to Receiver. Receiver gets by without a lock because its lambda runs in the event loop of the test's thread. The thru runs on whichever thread delivers, which is RtMidi's for a real port, so the test's thread may read while another one writes. ThruLog therefore guards its entries with a mutex, and Heard returns a copy, so a test can look at it without holding the lock. The header asks that a thru not block, and a short lock around one push_back is acceptable for that in a test.

Lifetime is the other trap. The thru captures the log's address, and an open input can still be called from RtMidi's threads until it is closed. Locals are destroyed in reverse order, so each test declares the log before the input, and the input is gone by the time the log goes. Attaching is a separate AttachTo call because the input does not exist yet when the log is constructed. The call also comes before Open, since SetThru is documented for a closed input.

I could extend the shared Receiver with a thru instead, but it lives in a support header that other tests probably use, and it takes the input in its constructor. It would then be destroyed before the input it serves, which is the wrong order for something called from a foreign thread. A small class beside these tests keeps that concern local.

The central new test delivers 100 messages from a std::thread and joins it. At that moment Receiver must still be empty, because the event loop has not run, while the log must already hold 100 entries with data1 running from 0 to 99. Each entry must carry the id of the device thread, which I read before the join because a joined std::thread no longer reports it. If the thru were called from the queued part, Heard would return 0 entries here and the size check would fail.

After that the test lets the loop hand all 100 messages to the receiver and counts the log again. It must still be 100. This rules out an implementation that calls the thru once on arrival and once more when it emits, which would sound every note twice.

A second new test concerns messages that are not notes. MidiStepEntry ignores the sustain pedal, pitch bend and program changes, so it would be an easy mistake to filter them before the thru as well, although a live output may well use them. The test sends one of each and compares status, data1, data2, size and arrived field by field, because MidiInMessage has no equality operator. The program change has size 2 and a data2 of 0, so it also pins down that a shorter message keeps its length.

For the failure tests I use one shared function, ExpectInputGoesOn, because the expectation is the same for ALSA and JACK. It delivers note 60 from the test's thread, expects exactly one thru entry with data1 equal to 60, expects the receiver to be empty still, and then waits for the receiver to get the same note. The emptiness check holds even though sender and receiver share a thread, because the input hands messages over as a queued call.

With a missing sequencer, the present test stops short of any message after the failed Open. With the new lines, the same failed Open is followed by note 60, which must show up in the log at once and in receiver.messages once the loop runs. The JACK test gets the same treatment after its kMidiInNoJackServer failure. The existing checks on codes, reasons and ports all stay.

The calls to Deliver in these tests prove the order inside the input, but not that RtMidi's callback leads there on its own thread. The ALSA test with real senders can show that. By the time the receiver has its second message, the thru must have had both, since it is called first. I therefore read the log after the existing check for note 64 and need no extra waiting.

PlayUntilHeard complicates that reading. It sends kProbeKey repeatedly until the input hears it, and the thru records those notes as well, in a number that varies. Receiver drops them from its messages itself. I leave the log plain and erase the probe notes in this one test, because the 100-message test uses the number 61 as an ordinary sequence value and a filter inside ThruLog would swallow it. What remains must be 60 and then 64, each recorded on a thread other than the test's.

std::erase_if needs C++20, which the project's headers already rely on through their defaulted comparison operators. The mutex, thread and vector facilities belong to the standard library, and nothing in the program itself has to change. The ALSA part still only runs where a sequencer is accessible, as its skip condition says, while the two new delivery tests need no device and run on any machine.

@@ -28,6 +28,48 @@
 using testing::Receiver;
 using testing::Sender;
 using testing::SendNoteOn;
+using testing::kProbeKey;
+
+// Records what an input passed to its thru, each message with the thread that delivered it. That is
+// RtMidi's thread for a real port, hence the mutex. Declare it before the input: the input is then
+// destroyed first and can no longer call into the log.
+class ThruLog {
+ public:
+  struct Entry {
+    MidiInMessage message;
+    std::thread::id thread;
+  };
+
+  // Call it while the input is closed, as SetThru asks.
+  void AttachTo(MidiInput& input) {
+    input.SetThru([this](const MidiInMessage& message) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(Entry{message, std::this_thread::get_id()});
+    });
+  }
+
+  // A copy of everything heard so far, the probe notes of PlayUntilHeard included.
+  std::vector<Entry> Heard() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// After a failed connection, a message given to the input still reaches the thru within the call
+// and the receiver through the event loop.
+void ExpectInputGoesOn(MidiInput& input, const ThruLog& thru, Receiver& receiver) {
+  input.Deliver(MidiInMessage{0x90, 60, 100, 3, Clock::now()});
+  const std::vector<ThruLog::Entry> heard = thru.Heard();
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard[0].message.data1, 60);
+  EXPECT_TRUE(receiver.messages.empty());
+  ASSERT_TRUE(receiver.WaitFor(1));
+  EXPECT_EQ(receiver.messages[0].data1, 60);
+}
 
 TEST(MidiInputTest, MessagesFromAnotherThreadArriveOnTheInputsThreadInOrder) {
   MidiInput input;
@@ -59,6 +101,54 @@
   }
   QTest::qWait(20);
   EXPECT_EQ(received, 0);
+}
+
+// The keyboard sounds through the thru, which must not wait for the window's thread: once the
+// device's thread has ended, the thru has every message although the event loop has not run.
+TEST(MidiInputTest, TheThruHearsMessagesAtOnceOnTheDeliveringThread) {
+  ThruLog thru;
+  MidiInput input;
+  thru.AttachTo(input);
+  Receiver receiver(input);
+  std::thread device([&input] {
+    for (int i = 0; i < 100; ++i) input.Deliver(MidiInMessage{0x90, static_cast<uint8_t>(i), 100, 3, Clock::now()});
+  });
+  // Read before the join, after which the std::thread has no id any more.
+  const std::thread::id deviceThread = device.get_id();
+  device.join();
+  EXPECT_TRUE(receiver.messages.empty());
+  const std::vector<ThruLog::Entry> heard = thru.Heard();
+  ASSERT_EQ(heard.size(), 100U);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].message.data1, i);
+    EXPECT_EQ(heard[i].thread, deviceThread);
+  }
+  // Handing the messages to the receiver must not play them a second time.
+  ASSERT_TRUE(receiver.WaitFor(100));
+  EXPECT_EQ(thru.Heard().size(), 100U);
+}
+
+// Step entry ignores these messages, but a live output may use them, so the thru gets them whole.
+TEST(MidiInputTest, TheThruHearsMessagesThatAreNoNotesUnchanged) {
+  ThruLog thru;
+  MidiInput input;
+  thru.AttachTo(input);
+  const auto now = Clock::now();
+  const std::vector<MidiInMessage> sent = {
+      {0xB0, 64, 127, 3, now},  // sustain pedal down
+      {0xE0, 0, 80, 3, now},    // pitch bend
+      {0xC0, 5, 0, 2, now},     // program change, which has only one data byte
+  };
+  for (const MidiInMessage& message : sent) input.Deliver(message);
+  const std::vector<ThruLog::Entry> heard = thru.Heard();
+  ASSERT_EQ(heard.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(heard[i].message.status, sent[i].status);
+    EXPECT_EQ(heard[i].message.data1, sent[i].data1);
+    EXPECT_EQ(heard[i].message.data2, sent[i].data2);
+    EXPECT_EQ(heard[i].message.size, sent[i].size);
+    EXPECT_TRUE(heard[i].message.arrived == sent[i].arrived);
+  }
 }
 
 // Both notes carry the same time, so they form one chord. Note 95 is folded down an octave to 83,
@@ -106,7 +196,10 @@
 
 TEST(MidiInputAlsaTest, WithoutASequencerTheChosenPortFailsAndTheInputGoesOn) {
   if (HasSequencer()) GTEST_SKIP() << "this machine has an ALSA sequencer";
-  MidiInput input;
+  ThruLog thru;
+  MidiInput input;
+  thru.AttachTo(input);
+  Receiver receiver(input);
   // Index 0 would be the first port of any sequencer, so the failure comes from the missing
   // sequencer and not from a bad index. The code tells the two apart.
   const Status opened = input.Open(MidiInputChoice{MidiInputChoice::Kind::AlsaIndex, 0, {}});
@@ -114,6 +207,7 @@
   EXPECT_TRUE(opened.reason().contains("/dev/snd/seq")) << opened.reason().toStdString();
   EXPECT_FALSE(input.HasAlsaPort());
   EXPECT_TRUE(input.ConnectedPort().isEmpty());
+  ExpectInputGoesOn(input, thru, receiver);
   // The listing reports the missing sequencer as a reason too, and not just as an empty list of
   // ports.
   EXPECT_FALSE(ListMidiInPorts().alsaMissing.isEmpty());
@@ -121,7 +215,9 @@
 
 TEST(MidiInputAlsaTest, OwnPortAndChosenConnectionReceive) {
   if (!HasSequencer()) GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq is missing)";
-  MidiInput input;
+  ThruLog thru;
+  MidiInput input;
+  thru.AttachTo(input);
   Receiver receiver(input);
   auto keys = Sender(RtMidi::LINUX_ALSA);
   // The keyboard's port has to exist before the input opens, because the choice is looked up by
@@ -146,6 +242,15 @@
   SendNoteOn(*other, 64);
   ASSERT_TRUE(receiver.WaitFor(2));
   EXPECT_EQ(receiver.messages[1].data1, 64);
+
+  // The thru is called before a message is handed over, so it has both notes by now. It heard them
+  // on RtMidi's thread, along with a varying number of probe notes.
+  std::vector<ThruLog::Entry> heard = thru.Heard();
+  std::erase_if(heard, [](const ThruLog::Entry& entry) { return entry.message.data1 == kProbeKey; });
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_EQ(heard[0].message.data1, 60);
+  EXPECT_EQ(heard[1].message.data1, 64);
+  for (const ThruLog::Entry& entry : heard) EXPECT_NE(entry.thread, std::this_thread::get_id());
 }
 
 TEST(MidiInputNoJackTest, WithoutAServerTheChosenJackPortFailsAndTheInputGoesOn) {
@@ -153,11 +258,15 @@
   // the input opens. The process id makes a name that no running server should have, and the test
   // then works on a machine with JACK running. The value stays set for the rest of the process.
   setenv("JACK_DEFAULT_SERVER", QStringLiteral("pentara-none-%1").arg(::getpid()).toLocal8Bit().constData(), 1);
-  MidiInput input;
+  ThruLog thru;
+  MidiInput input;
+  thru.AttachTo(input);
+  Receiver receiver(input);
   const Status opened = input.Open(MidiInputChoice{MidiInputChoice::Kind::JackName, 0, "keys"});
   EXPECT_EQ(opened.code(), kMidiInNoJackServer);
   EXPECT_TRUE(opened.reason().startsWith("nessun server JACK")) << opened.reason().toStdString();
   EXPECT_FALSE(input.HasJackPort());
+  ExpectInputGoesOn(input, thru, receiver);
   // Listing the ports explains the absent server as well, separately from the state of ALSA.
   EXPECT_FALSE(ListMidiInPorts().jackMissing.isEmpty());
 }
